Assigning a field through `SetTableValue` has two faults around `__newindex`. When a table is its own metatable and `__newindex` is assigned to it, the handler is stored but recorded as absent, so other tables using that metatable ignore it until something clears the record. Also, a write that a handler takes over still creates an empty entry for the key in the original table, which makes proxy tables grow for no reason. A newly assigned handler should take effect at once, and a write passed to a handler should leave the original table untouched. A NaN key must still raise its table index error.

Both faults come from the order of work in the table branch of `SetTableValue`. It calls `TableSet` first, which finds or creates the slot for the key. Only when that slot holds nil does it ask `FastMetamethod` for a `VL_TM_NEWINDEX` handler. By then the table has already been changed, although nobody knows yet whether the value belongs there.

The first fault concerns the absence cache. `table.h` says that `TableSet` clears the table's absent-metamethod flags, and `GetCachedMetamethod` sets an event's bit when it finds nil. These two steps are harmless when they touch different tables. When `tab->metatable` is `tab` itself, the clear happens first, the lookup then sets the bit again, and the value is stored last. If the key is `__newindex`, the bit now says there is no handler while the table holds one.

Take a table `m` that is its own metatable and has no `__newindex`, and assign a function `f` to `m.__newindex`. Under the present lines `TableSet` leaves `m->flags` at 0 and returns a nil slot. The lookup finds that nil slot and sets bit 1, so the flags become 2, and then `f` is stored. A second table `t` with metatable `m` now gets `t.x = 1`. `TableSet` clears the flags of `t`, not those of `m`, so `FastMetamethod` sees the bit, returns nullptr, and the value goes straight into `t` without `f` being called. A later `TableSet` on `m` would clear the flags again, so the symptom comes and goes depending on unrelated writes.

The second fault needs no unusual metatable. If `t` is empty and its metatable has a function under `__newindex`, writing `t.a`, `t.b` and `t.c` calls the function three times, but `TableSet` has also put three keys with nil values into `t`. That costs memory on a table meant to stay empty, and making room for such a key can rebuild the hash part. A rebuild in the middle of a traversal is unwelcome when the script has stored nothing in that table.

I want the decision made before any slot exists. A small helper, `FindStoreHandler`, asks for the handler first and, if there is one, reads the raw field with `TableGet`, which creates nothing. It returns the handler only when the field is nil. `SetTableValue` calls `TableSet` only when the helper returns nullptr, so the flag clearing in `TableSet` comes after the cached lookup and right before the store. In the example, the lookup sets the flags of `m` to 2, `TableSet` brings them back to 0, `f` is stored, and `t.x = 1` then finds `f` and calls it.

A narrower repair would be to reset `tab->flags` after `*slot = *v`. That cures the stale bit but leaves the empty entries, and it repeats work that `TableSet` already does. Reading the raw field first and asking for the handler second would also work, but then every new or existing field would be looked up twice, even on tables whose metatable has no handler. With the handler asked first, the usual case costs one flag test and one `TableSet`, and the second lookup is paid only where a handler exists.

NaN needs care. `TableSet` raises `ERR_TABLEINDEX` for it, and today that happens before any handler is considered. `TableGet` merely reports NaN as not found, so a plain reordering would pass NaN to the handler. The helper therefore returns nullptr for a NaN key, and the `TableSet` that follows raises the same error as now. A nil key needs nothing special, because lookups and stores both treat it as the number 0, and the handler still receives the key as the caller gave it.

The handler pointer points into the metatable, so I have to be sure it is still valid when it is used. When the helper returns one, no `TableSet` runs in that step, so nothing can move the slot before it is called or copied into `cur`. An existing non-nil field is still overwritten directly even when a handler exists, because the helper returns nullptr for it.

One side effect is worth knowing. If a handler itself stores the key raw in the same table, the key is now created during the handler instead of before it. A handler that adds other keys first can therefore give a different traversal order. Because a write taken by a handler no longer makes a slot, it also cannot fail for want of room in the original table. The interpreter probably has its own quick path for table stores, and whether that uses the same order still has to be checked separately.

Tests should make a table its own metatable, assign `__newindex` through `SetTableValue`, and then check that a write to a second table with that metatable reaches the handler. Another test should write several new keys to an empty table with a handler and check that its hash part has not grown. A third should write a NaN key to such a table and expect `ERR_TABLEINDEX` with the handler not called, and a fourth should overwrite an existing field and see the value land in the table.

@@ -1,5 +1,6 @@
 #include "vm/meta.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "vm/call.h"
@@ -51,6 +52,21 @@
     }
 }
 
+// The "__newindex" handler that takes over the store of key into tab, or
+// nullptr when the value belongs in tab itself: its metatable has no
+// handler, or the field holds a value already. Only reads tab, so that a
+// store that goes elsewhere leaves no empty entry behind.
+const vlValue* FindStoreHandler(vlState* L, vlTable* tab, const vlValue* key) {
+    // The handler first: without one, which is the usual case, the field
+    // need not be looked up here.
+    const vlValue* h = FastMetamethod(L, tab->metatable, VL_TM_NEWINDEX);
+    if (h == nullptr) return nullptr;
+    // NaN is never a key, handler or not: left to TableSet, which raises
+    // ERR_TABLEINDEX for it. TableGet would only report it as missing.
+    if (key->tt == VL_TNUMBER && std::isnan(key->v.n)) return nullptr;
+    return TableGet(tab, key)->tt == VL_TNIL ? h : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,6 +81,10 @@
 const vlValue* GetCachedMetamethod(vlTable* mt, int event, vlString* ename) {
     const vlValue* tm = TableGetStr(mt, ename);
     if (tm->tt == VL_TNIL) {
+        // The bit holds until TableSet clears the flags. A caller that is
+        // about to store into mt itself must therefore call TableSet after
+        // this lookup: with a slot taken before it, the bit would outlive
+        // the store of the very handler it declares absent.
         mt->flags = uint8_t(mt->flags | (1u << event));
         return nullptr;
     }
@@ -150,6 +170,9 @@
 }
 
 void SetTableValue(vlState* L, const vlValue* t, const vlValue* key, const vlValue* v) {
+    // Each step first decides where the value goes and only then makes a
+    // slot for it: a table whose handler takes the store is not changed.
+    //
     // The current target is kept as a copy: after a hop it is a handler slot
     // inside a metatable, which the store below may rehash.
     vlValue cur = *t;
@@ -158,8 +181,12 @@
         const vlValue* h;
         if (cur.tt == VL_TTABLE) {
             vlTable* tab = TableValue(&cur);
-            vlValue* slot = TableSet(L, tab, key);
-            if (slot->tt != VL_TNIL || (h = FastMetamethod(L, tab->metatable, VL_TM_NEWINDEX)) == nullptr) {
+            h = FindStoreHandler(L, tab, key);
+            if (h == nullptr) {
+                // After the handler lookup, not before: tab may be its own
+                // metatable and key "__newindex", and TableSet then clears
+                // the absence bit that the lookup has just set.
+                vlValue* slot = TableSet(L, tab, key);
                 *slot = *v;
                 return;
             }
